On the admin users page, every reload throws away all the cards and builds new ones. An administrator who works a card's switch or its assign button from the keyboard loses the focus as soon as the list reloads and has to find the user again. When the service refuses a toggle there is no reload, so the switch stays where it was pressed although the user's state has not changed.

A user who is still listed after a reload should keep the same card, updated to the new record and in the order received. After a refused toggle, the switch should show the user's last known state again.

The cause of the lost focus is in `showUsers()`. It calls `clearList(cards_)`, which destroys every card, and then packs a fresh result of `makeCard()` for each entry of `users_`. A toggle ends in `_loadUsers(currentPage_)`, so the switch that was just pressed is destroyed by the reload its own press caused. GTK cannot keep the focus on a destroyed widget, and nothing in these lines gives it to the replacement.

The second problem comes from the `state-set` handler in `makeCard()`. It returns true, which stops the default handler from applying the new underlying state. GTK has already moved the switch's `active` value by then, because that value follows the press while `state` waits for the program. The present code relies on the reload to bring the two together by replacing the switch. In `_toggleUser()`, an exception from `toggleUserActive()` leaves before that reload, so the switch stays in the pressed position.

Both problems come from cards that cannot be updated. I therefore want a card that owns its widgets and its user's record and can show a newer record. I add a file-local class, `UserCard`, derived from `Gtk::Box`. `makeCard()` still returns a `Gtk::Widget&`, but it now only creates a `UserCard` and connects it to `_toggleUser()` and `assignPlan()`.

A smaller remedy would be to remember which control had the focus, rebuild the cards and focus its counterpart. That needs a way to name a control across two generations of widgets, and a screen reader would probably still announce the control afresh. It would also do nothing for a refused toggle. Reusing the card solves both with one mechanism, and the state lives in the card itself, so the page class needs no new member.

Disabling the switch while a toggle is under way also looks tempting, but an insensitive widget gives up the focus, which is exactly what I want to avoid. I leave the switch sensitive. A second press still sends a second toggle request, as it does today, and a successful toggle is still followed by its own reload.

`showUsers()` now starts from the children already in `cards_`. For each user it looks for a card with the same id among those not yet used. A card that is found gets `showUser()` and is moved to the user's position; otherwise a new card is packed and moved there. Whatever is left over belongs to users who are no longer listed and is removed from the box. The cards are managed, so removing them also destroys them.

Taking each matched card out of the unused list matters for records that share an id. The reader of `AdminUser` is a forgiving one, so two records without a usable id could probably both arrive as 0. Without this step, both would be shown on one card and the list would be a card short. With it, the second record finds no free match and gets a card of its own.

Updating the switch needs care, because `set_active()` emits `state-set`, and the handler would then send a toggle to the service. Today this is avoided by setting the value before the handler is connected, which is not possible on a card that already exists. `showActive()` therefore blocks the connection while it sets the switch and unblocks it afterwards. The constructor goes through the same function, so a new card needs no special order.

`showActive()` calls both `set_active()` and `set_state()`, and neither is enough alone. After a successful toggle, `active` already has the new value, so `set_active()` does nothing and `set_state()` has to catch up. After a refused toggle, `state` still has the old value, so `set_state()` does nothing and `set_active()` has to move the switch back.

Take user 7, who is active, and an administrator who presses the switch with the space bar. `active` becomes false, `state` stays true and the request goes out. If the service accepts, the present code destroys the card, builds another with the switch off, and the focus is gone. With the new code, the card with id 7 is found, `showUser()` receives a record whose `active` is false, `set_state(false)` completes the change, and the switch keeps the focus.

If the service refuses the same request, the present code leaves `active` at false for a user who is still active. In the new code, `_toggleUser()` catches the failure, looks up the card of user 7 and calls `showActive()`. The card's record still says true, so the switch goes back, and the exception is rethrown for the caller to report as before. I look the card up by id instead of holding a pointer across the `co_await`, because another load may have removed it meanwhile. In that case the lookup gives null and there is nothing to restore.

There is one case I do not try to settle. If the toggle succeeds and the reload after it fails, the switch stays in the pressed position, which agrees with what the service now holds, while the rest of the card shows the older record. The restoration covers a failure of the toggle call itself. When such a failure is a lost answer and not a refusal, the last known state is still the most honest thing to show.

The assign button captures a copy of the user today, which was right while each card lived for a single load. On a lasting card that copy would go stale, and the form would be opened with an old plan. The new handler passes the card's current record, and `_assignPlan()` still takes its user by value, so a later load cannot change the record under an open form. `showUser()` also sets the button's label and the switch's accessible name again, so these texts keep following the language in force at each reload. One assumption to check is that `makeCardLine()` does nothing with its text beyond putting it in the label, because the lines are now filled through `set_text()`.

A test should focus the switch of one user, toggle it, let the reload finish and check that the same switch still has the focus and shows the new state. Another should answer the toggle with an error and check that the switch is back in its old position. A reload that returns the users in another order, with one gone and one new, should give the cards in the order received. It is also worth checking that a reload which changes a user's `active` value sends no toggle request, and that the assign form preselects the plan of the newest record.

@@ -2,16 +2,19 @@
  * Shows the users ten to a page as cards, switches them on or off, creates them and assigns them
  * plans. Two loads start with the page: one for the users, and one for the plans that both forms
  * offer as choices. Each change goes to the service in a coroutine spawned by run() and is
- * followed by a reload of the users, which builds the cards anew. Those reloads do not touch
- * plans_.
+ * followed by a reload of the users, which keeps the card of a user who is still listed and shows
+ * the new record on it. Those reloads do not touch plans_.
  */
 #include "app/ui/admin/admin_users_page.h"
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/switch.h>
-
+#include <sigc++/connection.h>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/ui/admin/admin_bytes.h"
 #include "app/ui/admin/admin_failure.h"
@@ -30,6 +33,103 @@
         choices.push_back({std::to_string(plan.id), plan.name});
     }
     return choices;
+}
+
+// The card of one user. It outlives a reload and then shows the user's new record, so a control
+// that has the keyboard focus keeps it.
+class UserCard : public Gtk::Box {
+  public:
+    UserCard(const AdminUser& user, std::function<void(std::int64_t)> toggle,
+             std::function<void(const AdminUser&)> assign)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {
+        get_style_context()->add_class("admin-card");
+        name_.get_style_context()->add_class("admin-card-title");
+        top_.pack_start(name_, true, true);
+        active_.set_valign(Gtk::ALIGN_CENTER);
+        toggled_ = active_.signal_state_set().connect(
+            [this, toggle = std::move(toggle)](bool) {
+                toggle(user_.id);
+                // True tells GTK that the signal is handled, so its default handler does not apply
+                // the new state; showActive() does so after the reload. The `false` below connects
+                // this handler ahead of the default one, without which the answer would come too
+                // late.
+                return true;
+            },
+            false);
+        top_.pack_start(active_, false, false);
+        pack_start(top_, false, false);
+
+        pack_start(email_, false, false);
+        pack_start(code_, false, false);
+        pack_start(subscription_, false, false);
+        traffic_.pack_start(devices_, false, false);
+        traffic_.pack_start(down_, false, false);
+        traffic_.pack_start(up_, false, false);
+        pack_start(traffic_, false, false);
+
+        assign_.set_image_from_icon_name("starred-symbolic");
+        assign_.set_always_show_image(true);
+        assign_.set_halign(Gtk::ALIGN_END);
+        assign_.signal_clicked().connect([this, assign = std::move(assign)] { assign(user_); });
+        pack_start(assign_, false, false);
+        showUser(user);
+        show_all();
+    }
+
+    std::int64_t userId() const { return user_.id; }
+
+    void showUser(const AdminUser& user) {
+        const auto& texts = kit::texts();
+        user_ = user;
+        name_.set_text(user_.name);
+        email_.set_text(texts.emailShort() + ": " + user_.email);
+        // A user without a code shows "-" here; a missing subscription below shows a translated
+        // text instead.
+        code_.set_text(texts.codeLabel() + ": " + user_.code.value_or("-"));
+        subscription_.set_text(user_.subscription.value_or(texts.notAvailableAlt()));
+        devices_.set_text(texts.devicesLabel() + ": " + std::to_string(user_.devicesCount));
+        down_.set_text(texts.down() + ": " + fmtBytes(user_.downloadBytes));
+        up_.set_text(texts.up() + ": " + fmtBytes(user_.uploadBytes));
+        active_.get_accessible()->set_name(texts.activeLabel());
+        assign_.set_label(texts.assignPlanButton());
+        showActive();
+    }
+
+    // Puts the switch where the user's record says. A press moves only its `active`, not its
+    // `state`, so both are set. The handler is blocked because set_active() emits state-set as
+    // well, and would otherwise toggle the user.
+    void showActive() {
+        toggled_.block();
+        active_.set_active(user_.active);
+        active_.set_state(user_.active);
+        toggled_.unblock();
+    }
+
+  private:
+    AdminUser user_;
+    Gtk::Box top_{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Label& name_ = makeCardLine("");
+    Gtk::Switch active_;
+    Gtk::Label& email_ = makeCardLine("");
+    Gtk::Label& code_ = makeCardLine("");
+    Gtk::Label& subscription_ = makeCardLine("");
+    Gtk::Box traffic_{Gtk::ORIENTATION_HORIZONTAL, 16};
+    Gtk::Label& devices_ = makeCardLine("");
+    Gtk::Label& down_ = makeCardLine("");
+    Gtk::Label& up_ = makeCardLine("");
+    Gtk::Button assign_;
+    sigc::connection toggled_;
+};
+
+// The first card of that user; null when there is none.
+UserCard* findCard(const std::vector<Gtk::Widget*>& cards, std::int64_t userId) {
+    for (Gtk::Widget* widget : cards) {
+        auto* card = dynamic_cast<UserCard*>(widget);
+        if (card != nullptr && card->userId() == userId) {
+            return card;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +161,7 @@
 }
 
 // The reference need only last for this call, because _assignPlan() takes its user by value and
-// keeps that copy in the coroutine.
+// keeps that copy in the coroutine. A card passes its own record, which the next load overwrites.
 void AdminUsersPage::assignPlan(const AdminUser& user) {
     run(_assignPlan(user));
 }
@@ -92,73 +192,48 @@
 }
 
 void AdminUsersPage::showUsers() {
-    clearList(cards_);
+    // A card leaves this list once a user has taken it, so two records with the same id still get
+    // a card each.
+    std::vector<Gtk::Widget*> unused = cards_.get_children();
+    int position = 0;
     for (const AdminUser& user : users_) {
-        cards_.pack_start(makeCard(user), false, false);
+        if (UserCard* card = findCard(unused, user.id)) {
+            card->showUser(user);
+            cards_.reorder_child(*card, position);
+            std::erase(unused, card);
+        } else {
+            Gtk::Widget& added = makeCard(user);
+            cards_.pack_start(added, false, false);
+            cards_.reorder_child(added, position);
+        }
+        ++position;
+    }
+    // What is left belongs to users who are no longer listed.
+    for (Gtk::Widget* card : unused) {
+        cards_.remove(*card);
     }
     pager_.setPages(currentPage_, lastPage_);
 }
 
 Gtk::Widget& AdminUsersPage::makeCard(const AdminUser& user) {
-    const auto& texts = kit::texts();
-    auto* card = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
-    card->get_style_context()->add_class("admin-card");
-
-    auto* top = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    Gtk::Label& name = makeCardLine(user.name);
-    name.get_style_context()->add_class("admin-card-title");
-    top->pack_start(name, true, true);
-    auto* active = Gtk::manage(new Gtk::Switch());
-    // Set before the handler below is connected: set_active() emits state-set as well, and would
-    // otherwise toggle the user while the card is being built.
-    active->set_active(user.active);
-    active->set_valign(Gtk::ALIGN_CENTER);
-    active->get_accessible()->set_name(texts.activeLabel());
-    // The switch keeps showing the service's state until the reload after the toggle.
-    active->signal_state_set().connect(
-        [this, id = user.id](bool) {
-            run(_toggleUser(id));
-            // True tells GTK that the signal is handled, so its default handler does not apply the
-            // new state. The `false` below connects this handler ahead of the default one, without
-            // which the answer would come too late.
-            return true;
-        },
-        false);
-    top->pack_start(*active, false, false);
-    card->pack_start(*top, false, false);
-
-    card->pack_start(makeCardLine(texts.emailShort() + ": " + user.email), false, false);
-    // A user without a code shows "-" here; a missing subscription below shows a translated text
-    // instead.
-    card->pack_start(makeCardLine(texts.codeLabel() + ": " + user.code.value_or("-")), false,
-                     false);
-    card->pack_start(makeCardLine(user.subscription.value_or(texts.notAvailableAlt())), false,
-                     false);
-
-    auto* traffic = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
-    traffic->pack_start(
-        makeCardLine(texts.devicesLabel() + ": " + std::to_string(user.devicesCount)), false,
-        false);
-    traffic->pack_start(makeCardLine(texts.down() + ": " + fmtBytes(user.downloadBytes)), false,
-                        false);
-    traffic->pack_start(makeCardLine(texts.up() + ": " + fmtBytes(user.uploadBytes)), false, false);
-    card->pack_start(*traffic, false, false);
-
-    auto* assign = Gtk::manage(new Gtk::Button(texts.assignPlanButton()));
-    assign->set_image_from_icon_name("starred-symbolic");
-    assign->set_always_show_image(true);
-    assign->set_halign(Gtk::ALIGN_END);
-    // Copies the user, so the button does not depend on users_, which each load replaces.
-    assign->signal_clicked().connect([this, user] { assignPlan(user); });
-    card->pack_start(*assign, false, false);
-    card->show_all();
-    return *card;
+    return *Gtk::manage(new UserCard(
+        user, [this](std::int64_t userId) { run(_toggleUser(userId)); },
+        [this](const AdminUser& shown) { assignPlan(shown); }));
 }
 
 core::Task<void> AdminUsersPage::_toggleUser(std::int64_t userId) {
     // Asks the service to flip the state and does not name the wanted one, which is why the
-    // switch's handler ignores its bool. The reload then replaces the switch that was pressed.
-    co_await api_.toggleUserActive(userId);
+    // switch's handler ignores its bool. The reload then settles the switch that was pressed.
+    try {
+        co_await api_.toggleUserActive(userId);
+    } catch (...) {
+        // No reload follows, so the switch is put back here. The card is looked up only now,
+        // because another load may have removed it meanwhile.
+        if (UserCard* card = findCard(cards_.get_children(), userId)) {
+            card->showActive();
+        }
+        throw;
+    }
     co_await _loadUsers(currentPage_);
 }
 
